When the account summary test or the report statement index test fails, its output says too little to find the cause. The account test does not say which grid is on show, whether the program reported an error, or which rows are missing or unexpected. The index test stops at the first badly planned statement, so one lost index has to be chased run by run. Failures in these two tests should describe the window and the differing rows, and a single run should name every statement whose plan is at fault. What counts as a pass must stay the same.

The account summary test presses BitBtn6 and then checks with plain QVERIFY that DBGridEh3 is visible and that DBGridEh1 and DBGridEh2 are hidden. When one of these checks fails, Qt Test prints the expression and the word FALSE. The second check joins two conditions with &&, so its output does not even say which of the two grids is still on show. Nor does it say whether the program put up a message, and a refused query is a likely cause of such a failure.

The two list checks that follow have a similar problem. QCOMPARE on two QStringList values reports either that the sizes differ or the first index at which the entries differ. For a filter test the useful question is a different one: which records passed that should not have, and which were lost. The present output does not answer it.

The index test fails in another way. Each loop puts QVERIFY2 inside its body, and a failed QVERIFY2 returns from the slot. The text it prints is good, because it holds the statement and its plan, but it covers one statement only. One dropped index probably affects several statements built from the same table, and the summaries in the second loop are never examined once the first loop has failed.

For the window I want one description that any check after the click can use. windowState gives the title of GroupBox4, then each of the three grids with its object name, its hidden flag and its row count, and finally the recorded messages. It reads the hidden flag through isHidden, as the existing check on DBGridEh1 and DBGridEh2 does. The row count treats a grid without a model as having 0 rows. The messages come from sdtest::messages, which returns the texts recorded in test mode.

For the lists, listDifference reports the missing entries, the unexpected entries and then both lists in full. It removes entries one at a time with removeOne instead of testing with contains. That matters because the order list may hold the same state and date twice: if one of two equal entries is lost, contains would find the other one and report nothing missing. The full lists are needed as well, since two lists with the same entries in a different order have nothing missing and nothing unexpected.

Take a case where the grid shows SN-订购1 and SN-订购3 while the expected list also has SN-维修2. Today QCOMPARE says that the lists have different sizes, and I would have to run the query by hand to learn which serial is absent. With the new text the failure reads missing [已付款 2024-03-06], unexpected [], followed by the two lists, and before that the window state with any message. That is enough to tell a filter mistake from a query that never ran.

I considered adding a check that no message was recorded after the click, and decided against it. It would be a new expectation about the program, and one of the payment and invoice combinations could legitimately give an empty result, for which I should first confirm that the window stays silent. Putting the messages into the failure text gives the same information without demanding anything new. The equality checks become QVERIFY2 with ==, which accepts exactly the lists that QCOMPARE accepts. The title keeps its QCOMPARE, because that already prints both strings.

In the index test the loops should record faults and carry on. A statement in the first loop can have two kinds of fault: its plan names no index, or a step starts with SCAN. I collect both in a short list for that statement, so a statement that fails both ways is counted once and logged once, with the reasons in front of the statement and its plan. In the second loop the only fault is a plan without COVERING INDEX, and its warning shows the narrowed statement beside the plan.

Each fault goes out through qWarning and is not gathered into one long failure description. Qt Test formats failure descriptions into a buffer of limited size, so a text with many statements and plans would probably be cut off just where it becomes useful. Separate warnings also keep one statement to one log entry. The closing check then needs only the two counts and the two totals, and it points the reader to the warnings.

That closing check has to come after both loops, not after each. Suppose one sales statement gets the plan step SCAN dinggou and one summary falls back to a plain USING INDEX. At present the run ends at the sales statement and the summary stays unknown until the first problem is fixed. With the new lines both warnings appear in the same run, and the check then fails with a count of 1 on each side. Since both counters must be 0, any plan that fails today still fails.

There are a few edge cases. If explain query plan returns no rows, the details are empty, contains gives false and the statement is still counted as a fault, as it is today. The two checks for known columns at the end of the slot run only when the plans are sound, which is also the case at present. The window state is built even when the checks pass, but it reads just a title, the names, hidden flags and row counts of three grids and the message list, so its cost is small next to filling the shop and running the query.

These are tests themselves, so I do not need a further test for them, but I do want to see the texts once. Changing an expected serial locally should produce one missing and one unexpected entry, and removing an index from the schema locally should give several warnings and one failure. On an unchanged program the two tests should pass without printing any of these warnings.

@@ -41,6 +41,35 @@
 const QString kSalesCaption = QStringLiteral("销售情况汇总---双击表格倒出到EXCEL");
 const QString kRepairsCaption = QStringLiteral("维修情况汇总---双击表格倒出到EXCEL");
 const QString kAccountsCaption = QStringLiteral("帐款情况汇总---双击表格倒出到EXCEL");
+
+// What the window shows, for the text of a failed check: the title, each grid with its row count,
+// and the messages recorded so far, which tell a refused query from a wrong result.
+QString windowState(const Thuizong& w) {
+    QStringList parts = {QStringLiteral("title [%1]").arg(w.GroupBox4->title())};
+    for (DBGrid* grid : {w.DBGridEh1, w.DBGridEh2, w.DBGridEh3}) {
+        const QAbstractItemModel* model = grid->view()->model();
+        const QString visibility = grid->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        parts << QStringLiteral("%1 %2 with %3 rows")
+                     .arg(grid->objectName(), visibility, QString::number(model ? model->rowCount() : 0));
+    }
+    parts << QStringLiteral("messages [%1]").arg(sdtest::messages().join(QStringLiteral(" | ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// How two lists differ, for the text of a failed check. Entries are taken out one at a time, so a
+// text that is expected twice and shown once counts as missing. Lists that differ only in their
+// order have nothing missing or unexpected, hence both are given in full as well.
+QString listDifference(const QStringList& shown, const QStringList& expected) {
+    QStringList missing = expected;
+    for (const QString& text : shown)
+        missing.removeOne(text);
+    QStringList unexpected = shown;
+    for (const QString& text : expected)
+        unexpected.removeOne(text);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("missing [%1], unexpected [%2], shown [%3], expected [%4]")
+        .arg(missing.join(comma), unexpected.join(comma), shown.join(comma), expected.join(comma));
+}
 
 } // namespace
 
@@ -220,8 +249,9 @@
         choose(w.RadioGroup3, invoice);
         sdtest::click(w.BitBtn6);
 
-        QVERIFY(w.DBGridEh3->isVisible());
-        QVERIFY(w.DBGridEh1->isHidden() && w.DBGridEh2->isHidden());
+        const QString onShow = windowState(w);
+        QVERIFY2(w.DBGridEh3->isVisible(), qPrintable(onShow));
+        QVERIFY2(w.DBGridEh1->isHidden() && w.DBGridEh2->isHidden(), qPrintable(onShow));
         QCOMPARE(w.GroupBox4->title(), kAccountsCaption);
         // The order is read back as state and date pairs, and the serials are compared separately
         // as a sorted list. Two entries with the same state and day may therefore swap places
@@ -231,8 +261,10 @@
         QStringList shownOrder;
         for (int i = 0; i < states.size(); ++i)
             shownOrder << states[i] + QLatin1Char(' ') + dates[i];
-        QCOMPARE(shownOrder, order);
-        QCOMPARE(sorted(shop::column(w.DBGridEh3, QStringLiteral("主机序列号"))), ids);
+        QVERIFY2(shownOrder == order,
+                 qPrintable(onShow + QStringLiteral("; ") + listDifference(shownOrder, order)));
+        const QStringList serials = sorted(shop::column(w.DBGridEh3, QStringLiteral("主机序列号")));
+        QVERIFY2(serials == ids, qPrintable(onShow + QStringLiteral("; ") + listDifference(serials, ids)));
         QCOMPARE(w.DBGridEh3->footerText(2), QString::number(ids.size()));
         QCOMPARE(w.DBGridEh3->footerText(5), QStringLiteral("金额合计"));
         QCOMPARE(w.DBGridEh3->footerText(6), sum);
@@ -402,6 +434,10 @@
         for (const QString& c : columns)
             statements << *paymentsByColumn(c, QStringLiteral("x"));
 
+        // Both loops log each faulty statement and go on; the counts are checked after the second
+        // one, so that a single run names every statement that a lost index has hit.
+        int unindexed = 0;
+        int uncovered = 0;
         for (const TableQuery& s : statements) {
             const auto plan = fx.rows(QStringLiteral("explain query plan ") + s.sql(), s.params);
             QStringList details;
@@ -410,12 +446,18 @@
             for (const QVariantList& row : plan)
                 details << row.last().toString();
             const QString shown = s.sql() + QStringLiteral(" => ") + details.join(QStringLiteral(" | "));
-            QVERIFY2(details.join(QLatin1Char('\n')).contains(QStringLiteral("USING INDEX")),
-                     qPrintable(shown));
+            QStringList faults;
+            if (!details.join(QLatin1Char('\n')).contains(QStringLiteral("USING INDEX")))
+                faults << QStringLiteral("names no index");
             // Needed beside the check above, because a plan can name an index and still walk
             // through all of it. Such a step starts with SCAN, while a lookup starts with SEARCH.
             for (const QString& d : details)
-                QVERIFY2(!d.startsWith(QStringLiteral("SCAN ")), qPrintable(shown));
+                if (d.startsWith(QStringLiteral("SCAN ")))
+                    faults << QStringLiteral("reads from end to end in [%1]").arg(d);
+            if (!faults.isEmpty()) {
+                ++unindexed;
+                qWarning("%s: %s", qPrintable(faults.join(QStringLiteral(", "))), qPrintable(shown));
+            }
         }
         // A summary of thousands of rows keeps only its rowids and footer sums in memory: a filter on
         // period, address part and invoice (and payment state for the account entries) finds them in
@@ -447,9 +489,17 @@
             // SQLite writes COVERING INDEX when the index holds all the columns a step needs. One
             // money column missing from the index turns this into a plain USING INDEX and fails
             // the test.
-            QVERIFY2(details.join(QLatin1Char('\n')).contains(QStringLiteral("COVERING INDEX")),
-                     qPrintable(narrow + QStringLiteral(" => ") + details.join(QStringLiteral(" | "))));
+            if (!details.join(QLatin1Char('\n')).contains(QStringLiteral("COVERING INDEX"))) {
+                ++uncovered;
+                qWarning("no covering index: %s => %s", qPrintable(narrow),
+                         qPrintable(details.join(QStringLiteral(" | "))));
+            }
         }
+        const QString faulty =
+            QStringLiteral("%1 of %2 statements not indexed, %3 of %4 summaries not covered; see the warnings")
+                .arg(QString::number(unindexed), QString::number(statements.size()),
+                     QString::number(uncovered), QString::number(summaries.size()));
+        QVERIFY2(unindexed == 0 && uncovered == 0, qPrintable(faulty));
         // Only the known columns reach a statement.
         QVERIFY(!historyByColumn(RecordTable::Sales, QStringLiteral("1=1 or 地址"), {}));
         // A column name cannot be bound as a parameter and has to become part of the SQL text.
